The launcher tests refuse malformed records, but several of those records lie well past the limit they break: a 12-letter crossword answer where the stand holds 10, cell 9 in a 2 x 2 grid, a width of -5. A limit that slips by one can therefore go unnoticed, and so can a launcher that refuses a record standing exactly on a limit. Please cover both sides: records exactly at a limit should be shown to open their scene, and the first value past the answer length, grid size, cell number and word width limits should be shown to be refused with its reason.

The malformed table gives each bad record together with the reason its refusal has to log. That pins the wording of the refusals well, but it pins the numbers behind them only loosely. A limit has two neighbours, the last value allowed and the first value refused, and a test that skips either one leaves room for an off-by-one error.

The crossword answer length shows this. The present case has 12 letters and expects "question 1 answer has 12 letters; the stand holds at most 10". If the comparison in the launcher slipped so that 11 letters were accepted, the 12-letter record would still be refused with the same text, and this case would still pass. The player would then get a question whose answer is longer than the ten buttons of the stand.

The other cases I want to tighten have the same shape. In the scattered-letters case, word 2 names cell 9 of a 2 x 2 grid whose cells run from 0 to 3, so a check that wrongly let cell 4 through would still catch 9. The crossword case on the 7 x 7 grid uses cell 71, while the first cell outside that grid is 49. The width case uses -5, although its own message says that a width is 0 or more, so -1 is the value that decides it.

The opposite mistake is the more harmful one for players, because a launcher that refuses a valid level makes that step impossible to open. The table of malformed records cannot notice this by its nature, since every entry in it expects a refusal. A 17-letter word is there for the quick question, with the message that there are only 16 buttons, but that entry says nothing about whether 16 letters are accepted. This needs a test that expects success.

I therefore add a second table, in a test of its own, placed just before the malformed one. Each entry carries a puzzle type, a record and a short description of the limit it stands on, and the description goes into SCOPED_TRACE so that a failure names it. I considered adding an "opens" flag to the Malformed struct instead. That would mix two outcomes in one loop, and the marker values that prove that nothing is handed over would be overwritten by the first record that opens.

For the crossword I take an answer of 10 letters, the letter codes 0 and 35, and a 20 x 20 grid. The large grid has 398 gaps followed by two letters, and its one answer uses cells 398 and 399. That keeps every letter inside an answer, and it also proves that the last cell of the largest grid counts as inside. Each of these crosswords has a hint as well, so that the record is complete apart from the limit it tries.

For scattered letters I take a grid of two tiles with the codes 0 and 35, and a 2 x 2 grid whose word ends in cell 3. Four pictures gets an answer and buttons with codes 0 and 35, and its four picture files have to exist, because that puzzle needs all of them. Question segments gets a board of one segment that is the whole answer. The quick question gets one word of 16 letters, and a phrase where one word has isOpen 1 with width 0 and the other has isOpen 0.

With its present cases, a 10-letter record is tried nowhere in this table, so a comparison that refused 10 would go unseen there. In the new test the same record has to make startStep return true, set now_step to its step number and leave "Game1" pending. On the refusing side, the 11-letter record has to log "question 1 answer has 11 letters; the stand holds at most 10". Together the two records leave 10 as the only limit that passes.

The pending scene alone would be weak evidence, because several records of one type follow each other and the name stays the same from one to the next. That is why I check the return value and now_step for each record too. A refused step leaves the frame as it was, so now_step would keep the previous number. After the loop I also check the crossword cells 398 and 399 and the four-pictures answer 0 and 35 in the class-wide fields, which shows that the extreme values arrive unchanged.

I do not advance any frames in the new test. World::loadScene takes effect only at the end of a frame, so the scenes are requested but not built. Building a 400-cell board would test the puzzle controllers and not the launcher. Requesting one scene after another in the same frame is harmless, because only the pending name is replaced.

The long records need long lists, and writing out 398 gaps by hand would be unreadable and easy to miscount. The malformed test already builds its 49 zeros with a small lambda and spells out its 12 zeros. I move that work into one helper, repeated, which joins a given number of copies of an item with a separator. With an empty separator it also builds the 16-letter word. zeros12 and zeros49 keep their contents exactly: 12 and 49 zeros between brackets, joined by commas.

On the refusing side I add six records: the 11-letter answer, grids of 21 x 1 and 1 x 21, cell 9 of the 3 x 3 grid, cell 4 of the 2 x 2 grid, and width -1. Both orientations of the grid are there because the message says that "hh" and "vv" must each be 1 to 20, so a check that forgot one of them should fail. Both of these grids have all 21 cells filled, so a wrong cell count cannot be what refuses them.

The existing entries stay, since they still pin their messages and a distant value costs nothing. The step numbers shift for entries after the new ones, but each number is derived from the place in the list, so no expectation has to be adjusted. The first entry of the table remains the first one, which matters because step 1 is a tutorial step and the table probably relies on that later.

The expectations follow from the texts the launcher already logs: "at most 10", "1 to 20", "needs at least 2", "0..35", "only 16 buttons" and "0 or more". I rely on those texts being literally true, and the tests now hold the launcher to them. The comment at the top of the test source also has to mention records at a limit, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The level launcher: part folders and picture paths, the title, the tutorial, the hand-over to each
-// puzzle's class-wide fields and the scene; and the refusal of every step it cannot open.
+// puzzle's class-wide fields and the scene; records exactly at a limit, which open; and the refusal of
+// every step it cannot open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// `count` copies of `item` with `separator` between them, for lists and words too long to write out.
+std::string repeated(int count, const std::string& item, const std::string& separator) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += item;
+  }
+  return s;
 }
 
 using LauncherTest = LauncherFixture;
@@ -263,6 +274,63 @@
   EXPECT_EQ(world.pendingSceneName(), "");
 }
 
+// One good record that stands exactly on a limit, and the limit it stands on.
+struct AtLimit {
+  int type;
+  std::string json;
+  std::string limit;
+};
+
+// The other side of the malformed cases below: the last value a limit allows must still open.
+TEST_F(LauncherTest, RecordsExactlyAtALimitOpenTheirScene) {
+  const std::vector<AtLimit> cases = {
+      // Crossword.
+      {1,
+       R"({"hh": 1, "vv": 10, "chars": [)" + repeated(10, "0", ",") +
+           R"(], "qus": [{"ans": [0,1,2,3,4,5,6,7,8,9], "hint": "x"}]})",
+       "an answer of 10 letters"},
+      {1, R"({"hh": 1, "vv": 2, "chars": [0, 35], "qus": [{"ans": [0, 1], "hint": "x"}]})",
+       "letter codes 0 and 35"},
+      // Gaps everywhere but in the last two cells, so that the one answer covers every letter.
+      {1,
+       R"({"hh": 20, "vv": 20, "chars": [)" + repeated(398, "-1", ",") +
+           R"(, 0, 1], "qus": [{"ans": [398, 399], "hint": "x"}]})",
+       "a 20 x 20 grid, answered in its last cells"},
+      // Scattered letters.
+      {2, R"({"hh": 1, "vv": 2, "chars": [0, 35], "qus": [{"ans": [0, 1]}]})",
+       "two tiles, with letter codes 0 and 35"},
+      {2, R"({"hh": 2, "vv": 2, "chars": [0, 1, 2, 3], "qus": [{"ans": [0, 1, 2, 3]}]})",
+       "a word that ends in the last cell"},
+      // Four pictures.
+      {4, R"({"ans": [0, 35], "btns": [0, 35]})", "letter codes 0 and 35"},
+      // Question segments.
+      {6, R"({"hh": 1, "vv": 1, "chars": ["باب"], "qus": [{"qus": "سؤال", "ans": "باب"}]})",
+       "a single segment that is the whole answer"},
+      // Quick question.
+      {19, R"({"ans": [{"str": ")" + repeated(16, "ث", "") + R"("}]})", "16 letters for 16 buttons"},
+      {19, R"({"ans": [{"str": "باب", "isOpen": 1, "width": 0}, {"str": "في", "isOpen": 0}]})",
+       "width 0, and isOpen 1 and 0"},
+  };
+  // Four pictures needs all of its pictures; the other kinds open without theirs.
+  usePictures({"part1/type4/web1/img1", "part1/type4/web1/img2", "part1/type4/web1/img3",
+               "part1/type4/web1/img4"});
+  for (const AtLimit& c : cases) addStep(c.type, 1, c.json);
+
+  // No frame passes here, so the scenes are only requested, each in place of the one before.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    SCOPED_TRACE("step " + std::to_string(id) + ": " + cases[i].limit);
+    engine::LogCapture log;
+    EXPECT_TRUE(launcher->startStep(id)) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_EQ(frame().now_step, id);
+    EXPECT_EQ(world.pendingSceneName(), "Game" + std::to_string(cases[i].type));
+  }
+  // The extreme values arrive as they were written; each field holds the last record of its kind.
+  ASSERT_EQ(Manger1::w.qus.size(), 1u);
+  EXPECT_EQ(Manger1::w.qus[0].ans, (std::vector<int>{398, 399}));
+  EXPECT_EQ(Manger4::w.ans, (std::vector<int>{0, 35}));
+}
+
 // One bad record and the reason its refusal must log. The reason is searched for within the log
 // line, so a case may give only its beginning, as "cell 0 holds -2" does.
 struct Malformed {
@@ -274,14 +342,10 @@
 TEST_F(LauncherTest, MalformedRecordsAreRefusedWithTheirReasonAndNothingIsHandedOver) {
   // Fills a 2 x 6 grid exactly, so that the case using it fails on its 12-letter answer and not on
   // the number of cells.
-  const std::string zeros12 = "[0,0,0,0,0,0,0,0,0,0,0,0]";
+  const std::string zeros12 = "[" + repeated(12, "0", ",") + "]";
   // Fills the 7 x 7 grid a crossword gets when its record gives no hh and vv. Cell numbers then
   // run from 0 to 48, which puts 71 outside.
-  const std::string zeros49 = [] {
-    std::string s = "[0";
-    for (int i = 1; i < 49; ++i) s += ",0";
-    return s + "]";
-  }();
+  const std::string zeros49 = "[" + repeated(49, "0", ",") + "]";
   // Letters stand in cells 0, 1, 2, 3 and 6, and the rest are gaps. An answer of 0, 1, 2 therefore
   // leaves 3 as the first uncovered letter, while an answer that uses 4 hits a gap.
   const std::string grid3 = R"("hh": 3, "vv": 3, "chars": [0, 1, 2, 3, -1, -1, 4, -1, -1])";
@@ -293,6 +357,17 @@
       // Crossword.
       {1, R"({"hh": 2, "vv": 6, "chars": )" + zeros12 + R"(, "qus": [{"ans": [0,1,2,3,4,5,6,7,8,9,10,11]}]})",
        "question 1 answer has 12 letters; the stand holds at most 10"},
+      // The first values past the limits: 11 letters, 21 rows or columns, cell 9 of cells 0 to 8.
+      {1,
+       R"({"hh": 1, "vv": 11, "chars": [)" + repeated(11, "0", ",") +
+           R"(], "qus": [{"ans": [0,1,2,3,4,5,6,7,8,9,10]}]})",
+       "question 1 answer has 11 letters; the stand holds at most 10"},
+      {1, R"({"hh": 21, "vv": 1, "chars": [)" + repeated(21, "0", ",") + R"(], "qus": [{"ans": [0]}]})",
+       "the grid is 21 x 1; \"hh\" and \"vv\" must each be 1 to 20"},
+      {1, R"({"hh": 1, "vv": 21, "chars": [)" + repeated(21, "0", ",") + R"(], "qus": [{"ans": [0]}]})",
+       "the grid is 1 x 21; \"hh\" and \"vv\" must each be 1 to 20"},
+      {1, "{" + grid3 + R"(, "qus": [{"ans": [0, 9]}]})",
+       "question 1 answer cell 9 is outside the 3 x 3 grid"},
       {1, R"({"chars": )" + zeros49 + R"(, "qus": [{"ans": [0, 1]}, {"ans": [2, 71]}]})",
        "question 2 answer cell 71 is outside the 7 x 7 grid"},
       {1, "{" + grid3 + R"(, "qus": [{"ans": [-1, 0]}]})",
@@ -333,6 +408,8 @@
        "word 1 cell 3 is a blank tile"},
       {2, R"({"hh": 2, "vv": 2, "chars": [0, 1, 2, 3], "qus": [{"ans": [0, 1, 2, 3]}, {"ans": [9]}]})",
        "word 2 cell 9 is outside the 2 x 2 grid"},
+      {2, R"({"hh": 2, "vv": 2, "chars": [0, 1, 2, 3], "qus": [{"ans": [0, 1, 2, 3]}, {"ans": [4]}]})",
+       "word 2 cell 4 is outside the 2 x 2 grid"},
       {2, R"({"hh": 2, "vv": 2, "chars": [0, 1, 2, 3], "qus": [{"ans": [0, 1, -3, 2, 3]}, {"ans": [-3]}]})",
        "word 2 has no letters"},
       {2, R"({"hh": 2, "vv": 2, "chars": [0, 1, 2, 3]})", "the level has no words"},
@@ -376,6 +453,8 @@
        "word 2 has isOpen 2; it must be 0 or 1"},
       {19, R"({"ans": [{"str": "باب", "isOpen": 1, "width": -5}, {"str": "ب"}]})",
        "word 1 has width -5; a width is 0 or more"},
+      {19, R"({"ans": [{"str": "باب", "isOpen": 1, "width": -1}, {"str": "ب"}]})",
+       "word 1 has width -1; a width is 0 or more"},
       {19, R"({"ans": [{"str": "ثثثثثثثثثثثثثثثثث"}]})",
        "the words to find hold 17 letters but there are only 16 buttons, so the level can never be won"},
       {19,
